When SQLite refuses something, the exception rarely says what was being done. A failed prepare, bind, step or script gives SQLite's short message alone, stepping an empty statement even reports "not an error", and a file that opens but cannot be configured is not named. I want these failures to carry the result code and the SQL concerned, without bound values. Bind failures should also say which parameter, and file failures should give the path or the system's reason where there is one. Constraint errors must keep their present type and text, because callers handle them separately.

The exceptions from this file are built from very little. `fail` joins a fixed phrase, a colon and `sqlite3_errmsg(db)`, and that is the whole message. For a server that runs many statements, "step failed: database disk image is malformed" or "bind failed: column index out of range" leaves the reader guessing which statement was involved. The information is at hand where the error is raised, and it is lost once the exception leaves.

There is also a case where the present message is wrong. `sqlite3_prepare_v2` accepts an empty text with `SQLITE_OK` and hands back a null statement, so the constructor succeeds. `step` then calls `sqlite3_step` with a null pointer and gets `SQLITE_MISUSE`, but SQLite has no connection on which to record that error. `fail` asks the connection anyway, and after a successful prepare the answer is "step failed: not an error". The return code knows better, but `fail` never receives it.

So the first decision is that `fail` takes the return code as well as the connection. A helper, `describe`, compares the primary part of `rc` with the primary part of `sqlite3_errcode(db)`. If they agree, the connection's own message is the better one, because it names tables, columns and tokens. If they disagree, the connection is talking about something else, and `sqlite3_errstr(rc)` gives the generic text for the real code. I mask both sides with `0xff`, as `step` already does for constraints, so that an extended code on one side does not look like a mismatch.

The number printed is the extended code when the connection recorded the error. That matters for I/O errors, where one English sentence covers many different operations. I read it through `sqlite3_extended_errcode` and do not turn on extended result codes for the connection. Turning them on would change what the calls return, and a message does not need that.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` I also add the operating system's reason from `sqlite3_system_errno`, when it is not zero. "unable to open database file" is the same sentence for a missing folder and for a permission problem, and those need different repairs. I use `std::system_category().message` for the text and not `strerror`, because the latter may share a buffer between threads.

One refusal comes from this file and not from the system. `full_name_as_given` returns `SQLITE_CANTOPEN` when a name does not fit, without touching `errno`, so the reason read later could be left over from an unrelated call. Setting `errno` to `ENAMETOOLONG` there lets the open failure give the true cause. This relies on SQLite reading `errno` through the copied file layer before anything else overwrites it, which is probably what happens on this short path.

The statement text comes from the `sql` argument when preparing, and from `sqlite3_sql` once a statement exists. `sqlite3_sql` returns the text with its placeholders. I deliberately avoid `sqlite3_expanded_sql`, which would write the bound values into the message. Those values can be user data, and an error message is the wrong place for them. Storing a second copy of the text in `Statement` is unnecessary, since SQLite already keeps one.

The text needs some shaping before it goes into a message. Schema scripts are written over many indented lines, so `quote_sql` turns each run of white space into one space and drops it at the start and the end. It stops after about 300 bytes and adds three dots. The cut waits for a byte that starts a UTF-8 character, so a message that later ends up in JSON does not contain half a character. An empty result is shown as "an empty statement", which covers the null statement above.

`exec` needs more than a longer message. `sqlite3_exec` takes a whole script and reports only the error, so with several statements I could at best quote the beginning of the script, which may have nothing to do with the failure. Preparing and stepping the statements one at a time gives the position for free. It follows the same scheme as `sqlite3_exec`: prepare from the current position, skip a piece that holds only white space or a comment, step until there are no more rows, move to the tail, and stop at the first failure. Statements that ran before the failure keep their effect, as they do today.

Take the script `CREATE TABLE a(x); INSERT INTO b VALUES(1);` on a database without a table `b`. At present it throws "sql failed: no such table: b". Under the new code the second piece fails to prepare, and the message becomes "sql failed: no such table: b (code 1) in: INSERT INTO b VALUES(1);". If the first statement were the broken one, the quotation would start there and run on into the second, because a failed prepare gives no dependable end. That is acceptable, since the start is what identifies it.

For a prepared statement, take `SELECT * FORM users`. Today the constructor throws `prepare failed: near "FORM": syntax error`, and afterwards the same text is followed by ` (code 1) in: SELECT * FORM users`. Binding parameter 3 of a statement that has two gives "bind failed for parameter 3 of 2", then SQLite's message, code 25 and the statement. The count comes from `sqlite3_bind_parameter_count`, and it shows at once when `bind_all` has been given too many values.

`Database` has its own gap. SQLite does not read the header when it opens a file, so a file that is not a database passes `sqlite3_open_v2` and fails at the first pragma that looks inside. The message then is "sql failed: file is not a database", without the path. I wrap the three pragmas and rethrow as "cannot set up", the path and the inner message. The order of the pragmas, their values and the busy timeout stay as they are, and the exception is still a `std::runtime_error`. I also add SQLite's text for the return code when registering the file layer fails.

`ConstraintError` stays out of this. `step` throws it with the bare `sqlite3_errmsg(db_)`, and the header describes it as a key taken twice or a required value missing, so a caller probably passes that text on to a client. It keeps its type and its wording. The other messages still begin with the same words, apart from the pragma failures, but a caller that compares a whole message would notice the change. That still has to be checked, as does any place that sends `what()` of a general error to a client, because it now contains SQL.

Tests should pin the parts that carry meaning and not whole sentences. A failing second statement in a script must be quoted, the first must not be, and the first must have taken effect. Stepping an empty statement must no longer say "not an error". A value bound before a failure must not appear in the message, and a repeated key must still give a `ConstraintError` equal to SQLite's own text. A plain text file opened as a database must produce a message with its path, and a script that ends in a comment must still succeed.

@@ -3,27 +3,77 @@
  * layer that keeps absolute names as given, then sets WAL, full sync and foreign keys. Statement
  * owns one prepared statement, binds values and reads columns. StatementCache keeps prepared
  * statements in most-recently-used order and finalizes the oldest past its capacity. Transaction
- * begins an immediate transaction and rolls back in its destructor unless commit() ran; failures
- * become std::runtime_error carrying SQLite's message.
+ * begins an immediate transaction and rolls back in its destructor unless commit() ran. Failures
+ * become std::runtime_error carrying SQLite's message, the result code and the statement's text
+ * without its bound values; a broken constraint becomes ConstraintError with the message alone.
  */
 #include "db.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace localcloud {
 
 namespace {
-// Reads the connection's latest error, so it must run before anything else uses the connection.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+// An error message quotes about this many bytes of a statement, enough to recognise it.
+constexpr std::size_t quoted_sql_size = 300;
+
+// The text of a statement on one line: each run of white space becomes one space, and a long
+// text is cut between two UTF-8 characters.
+std::string quote_sql(std::string_view sql) {
+  std::string out;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = true;
+      continue;
+    }
+    const bool starts_character = (c & 0xc0) != 0x80;
+    if (out.size() >= quoted_sql_size && starts_character) return out + "...";
+    if (space && !out.empty()) out += ' ';
+    space = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text a statement was prepared from, with its placeholders and not the values bound to them.
+std::string_view statement_text(sqlite3_stmt* s) {
+  // Preparing an empty text gives a null statement, which has no text.
+  const char* sql = sqlite3_sql(s);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message for the call that returned `rc`, with the result code and, for a file that
+// could not be opened, read or written, the system's reason. Reads the connection's latest error,
+// so it must run before anything else uses the connection.
+std::string describe(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  // Stepping a null statement fails without a connection to record it on; the connection's
+  // message is then about something else, and the general text for `rc` is used.
+  const bool recorded = (sqlite3_errcode(db) & 0xff) == primary;
+  std::string out = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  out += " (code " + std::to_string(recorded ? sqlite3_extended_errcode(db) : rc);
+  if (recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    if (const int reason = sqlite3_system_errno(db); reason != 0)
+      out += ", " + std::system_category().message(reason);
+  }
+  return out + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, std::string_view sql) {
+  const std::string quoted = quote_sql(sql);
+  throw std::runtime_error(what + ": " + describe(db, rc) +
+                           " in: " + (quoted.empty() ? "an empty statement" : quoted));
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
-    fail(db, "prepare failed");
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
+  if (rc != SQLITE_OK) fail(db, rc, "prepare failed", sql);
   stmt_.reset(s);
 }
 
@@ -41,7 +91,11 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may go away once bind returns.
     rc = sqlite3_bind_text(s, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) fail(db_, "bind failed");
+  if (rc != SQLITE_OK)
+    fail(db_, rc,
+         "bind failed for parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(s)),
+         statement_text(s));
 }
 
 void Statement::bind_all(const std::vector<SqlValue>& values) {
@@ -55,7 +109,7 @@
   if (rc == SQLITE_DONE) return false;
   // The mask keeps the primary result code, so an extended constraint code is caught here too.
   if ((rc & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(sqlite3_errmsg(db_));
-  fail(db_, "step failed");
+  fail(db_, rc, "step failed", statement_text(stmt_.get()));
 }
 
 void Statement::reset() {
@@ -94,7 +148,11 @@
   if (name[0] != '/') return system_vfs->xFullPathname(vfs, name, size, out);
   const std::size_t length = std::strlen(name);
   // The name must fit with its terminator: a 10-character name needs a size of at least 11.
-  if (length + 1 > static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
+  if (length + 1 > static_cast<std::size_t>(size)) {
+    // SQLite takes the system's reason for a failed open from errno.
+    errno = ENAMETOOLONG;
+    return SQLITE_CANTOPEN;
+  }
   std::memcpy(out, name, length + 1);
   return SQLITE_OK;
 }
@@ -108,8 +166,9 @@
     static sqlite3_vfs vfs = *system_vfs;
     vfs.zName = "localcloud-names-as-given";
     vfs.xFullPathname = full_name_as_given;
-    if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK)
-      throw std::runtime_error("cannot register the SQLite file layer");
+    if (const int rc = sqlite3_vfs_register(&vfs, 0); rc != SQLITE_OK)
+      throw std::runtime_error(std::string("cannot register the SQLite file layer: ") +
+                               sqlite3_errstr(rc));
     return vfs.zName;
   }();
   return name;
@@ -124,20 +183,38 @@
   // The handle is kept before rc is checked, so that the error message can be read and the
   // connection is still closed.
   db_.reset(d);
-  if (rc != SQLITE_OK) fail(d, "cannot open " + path);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path + ": " + describe(d, rc));
   sqlite3_busy_timeout(d, 5000);
-  exec("PRAGMA journal_mode=WAL");
-  // FULL: the WAL is synced at every commit, so an answered write survives kill -9 and power loss.
-  exec("PRAGMA synchronous=FULL");
-  exec("PRAGMA foreign_keys=ON");
+  // SQLite first reads the file here, so a file that is no database fails now and not above.
+  try {
+    exec("PRAGMA journal_mode=WAL");
+    // FULL: the WAL is synced at every commit, so an answered write survives kill -9 and power
+    // loss.
+    exec("PRAGMA synchronous=FULL");
+    exec("PRAGMA foreign_keys=ON");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot set up " + path + ": " + e.what());
+  }
 }
 
 void Database::exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown";
-    sqlite3_free(err);
-    throw std::runtime_error("sql failed: " + msg);
+  // One statement at a time, in the way of sqlite3_exec, so that a failure in a script can quote
+  // the statement it stopped at.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const begin = rest;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), begin, -1, &s, &rest);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(s, &sqlite3_finalize);
+    // Where a statement that cannot be prepared ends is unknown, so the quote starts at it and
+    // may run on into the next.
+    if (rc != SQLITE_OK) fail(db_.get(), rc, "sql failed", begin);
+    // Only white space or a comment was left.
+    if (s == nullptr) continue;
+    do {
+      rc = sqlite3_step(s);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail(db_.get(), rc, "sql failed", statement_text(s));
   }
 }
 
